Partly swept radial images show stair-stepped cut lines. A cooldown sweep on an icon looks rough next to a rounded rectangle, whose outline fades over one pixel. Both cut edges of a partial radial fill should fade the same way, clockwise and counter-clockwise, from any of the four origins, and also after RotateSince has turned the image. Very small amounts, and amounts close to full, should not leave a stray line. Full and empty sweeps stay as they are, as do the other fill methods. vertexCount may differ for partly swept images.

RadialFill builds a fan of triangles. It starts at the centre of the rectangle, collects stops at the start of the sweep, at each rectangle corner inside it and at its end, and joins every pair of neighbouring stops to the centre. The two cut edges are therefore plain triangle edges. Each pixel centre is either inside a triangle or not, so without multisampling a slanted cut becomes a staircase.

A clockwise half sweep on a 101 by 101 image at the origin shows it with numbers. The centre is at 50.5, so the cut runs exactly through the pixel centres of one column. Today that column is either drawn in full or left out, depending on how the rasteriser breaks the tie. A fading edge gives those pixels half coverage. As the amount changes from frame to frame, slanted edges jump from pixel to pixel in the same all-or-nothing way.

Two directions suggest themselves. One keeps the fan and adds thin strips along both cuts whose alpha falls to zero. The other draws the whole rectangle and lets the sprite branch of the fragment shader work out how much of each pixel is visible. The strips become awkward where they meet at the centre and where they leave the rectangle, and overlapping strips would blend twice. The shader route has neither problem, so I take it.

The vertex already has room for what the shader needs. The attribute starting at halfWidth arrives as one vec4 and localX starts another pair, and Base leaves them at zero because it builds from a zeroed Vertex. The mode attribute sends four bytes, while Base sets only the first three. So I can store the offset from the centre in localX and localY, the normals of the two cuts in the four shape floats, and a small code in the fourth mode byte. The vertex layout does not change.

Each normal points towards the visible side, so its dot product with the offset from the centre is a signed distance in pixels. Adding 0.5 and clamping to 0..1 gives the fade. For a clockwise sweep from the top, the start normal is (1, 0), which points right, as it should. At a quarter turn the end normal is (0, -1). That is up on screen, because y points down, and together the two normals select the top right quadrant. For a counter-clockwise sweep both normals change sign.

How to combine the two coverages depends on the size of the sweep. Up to half a turn, a pixel must be inside both cuts, so the smaller coverage counts. Beyond half a turn, being inside one cut is enough, so the larger one counts. At exactly half a turn both normals are equal and the two rules agree. On the 101-pixel image above, both dot products in the middle column are about 0, both coverages are 0.5, and so is the result.

Taking the minimum is not good enough for narrow wedges. With an amount of 0.01, the two cuts are only 3.6 degrees apart and face almost opposite ways. Directly behind the centre, 4 pixels away on the side opposite the wedge, the coverages are 0.5 and about 0.25. The minimum would then draw a faint line where nothing belongs. The wedge itself would also never drop below half coverage along its axis, however thin it became.

For the first quarter turn I therefore use the sum of the coverages minus 1, clamped at zero. In the example behind the centre this gives 0. At an offset of (0.5, -8.5), inside the wedge, the coverages are 1 and about 0.53, so the result is about 0.53. That matches the wedge, which is about 0.53 pixels wide at that height. The last quarter is the mirror case, where the hidden wedge is thin, and there the plain sum clamped at 1 is right. An almost full sweep then leaves only as much of a gap as its angle justifies.

The sum rule must not be used near half a turn. When both normals are equal, it would give 2c - 1 instead of c, so half coverage would become none. This is why the code in the fourth mode byte distinguishes four quarters and not just two halves. From a quarter turn on, the cuts are at least perpendicular, so the minimum fades within about a pixel behind the centre. The switch between rules therefore affects only a few pixels around the centre.

Many sweeps keep crisp edges. On an image of even size at whole-pixel positions, a quarter or half turn puts each cut between two pixel columns or rows. The nearest pixel centres lie half a pixel on either side, which gives coverages of 1 and 0. Texture coordinates also agree with the fan, because it placed them linearly over the full rectangle and centred them at the middle, which is exactly what a plain quad interpolates.

RotateSince turns only positions and leaves local offsets alone. The normals and the offsets from the centre both stay in the unrotated frame, so the distances remain correct after a turn. UiListPainter rotates items after drawing them, so this case matters in practice. The comment there mentions only rounded edges, and I extend it to cover the cuts.

There are costs. The hidden part of the rectangle is now shaded as well, and every sprite pixel passes a test of the fourth mode byte, which is 0 for ordinary images. A separate program for sweeps would avoid that test, but the number of programs is fixed in the class declaration, and a sweep between other sprites would then split their run. The quad in turn replaces a variable number of triangles. A half turn on a square takes nine vertices today and will take six, so anything that compares vertexCount for a partial sweep still has to be checked.

The comment in End says culling is off because radial fans wind either way, and that stops being true. Culling still has to stay off. Quads run clockwise on screen, and GL treats a clockwise triangle as a back face by default. I state that reason instead, so that nobody enables culling because the fan is gone.

A test should read pixels back. The middle column of the half turn on the 101-pixel square should have about half the strength of the solid part. A quarter turn on an even-sized square should match the full image in one quadrant and leave the others untouched, for every origin and both directions. With an amount of 0.01, the side opposite the wedge should stay empty, and an unfilled image should look exactly as before. A rotated sweep should fade along its turned cuts.

@@ -90,6 +90,19 @@
     vec4 t = texture(uSprites, vUV);
     if (vMode.y > 0.5) t.rgb = vec3(dot(t.rgb, vec3(0.3, 0.59, 0.11)));
     c = t * tint;
+    // Radial fill: vLocal starts at the centre, vShape holds the normals of both cuts, vMode.w the quarter.
+    if (vMode.w > 0.5) {
+        vec2 edge = clamp(vec2(dot(vLocal, vShape.xy), dot(vLocal, vShape.zw)) + 0.5, 0.0, 1.0);
+        float shown = edge.x + edge.y;
+        if (vMode.w < 1.5) {
+            shown -= 1.0;
+        } else if (vMode.w < 2.5) {
+            shown = min(edge.x, edge.y);
+        } else if (vMode.w < 3.5) {
+            shown = max(edge.x, edge.y);
+        }
+        c *= clamp(shown, 0.0, 1.0);
+    }
 #else
     c = tint * texture(uGlyphs, vUV).r;
 #endif
@@ -100,6 +113,21 @@
     fragColor = c;
 }
 )";
+
+// The quarter of a turn in which a radial sweep ends, from 1 to 4. The fragment shader combines the
+// coverages a and b of the two cuts by it. Up to half a turn a pixel must be inside both cuts, so
+// the smaller one counts; beyond that one cut is enough, so the larger one does. In the first
+// quarter the visible wedge can be thinner than a pixel, and a + b - 1 gives its width there. In
+// the last quarter the hidden wedge can be that thin, which leaves a + b.
+uint8_t SweepQuarter(float amount) {
+    return static_cast<uint8_t>(1 + std::min(static_cast<int>(amount * 4.0f), 3));
+}
+
+// Unit normal, in screen pixels with y down, of a cut running from the centre at this angle. It
+// points to the counter-clockwise side: a cut to the top (90 degrees) gives (-1, 0), the left.
+Vector2 CutNormal(float angle) {
+    return {-std::sin(angle), -std::cos(angle)};
+}
 
 // Colours are stored with straight alpha and multiplied by it in the fragment shader. Values are
 // clamped, then rounded: 0.5 gives 128.
@@ -148,11 +176,12 @@
     attrib(3, 4, GL_UNSIGNED_BYTE, true, offsetof(Vertex, border));
     attrib(4, 2, GL_FLOAT, false, offsetof(Vertex, localX));
     // Four floats read from halfWidth on: half width, half height, radius and border width arrive
-    // as one vec4, so those fields must stay adjacent and in this order.
+    // as one vec4, so those fields must stay adjacent and in this order. A radial fill sends the
+    // normals of its two cuts in the same four.
     attrib(5, 4, GL_FLOAT, false, offsetof(Vertex, halfWidth));
     attrib(6, 4, GL_FLOAT, false, offsetof(Vertex, clip));
     // Not normalised, unlike the colours: the greyscale flag must arrive as 1.0 to pass the
-    // shader's 0.5 test, not as 1/255.
+    // shader's 0.5 test, not as 1/255, and the sweep quarter as 1.0 to 4.0.
     attrib(7, 4, GL_UNSIGNED_BYTE, false, offsetof(Vertex, mode));
     glBindVertexArray(0);
     return true;
@@ -188,7 +217,8 @@
 }
 
 // Fields not set here start at zero. The third mode byte picks the program: a sprite (1) drawn
-// under a clip gets 1 + 3 = 4.
+// under a clip gets 1 + 3 = 4. The fourth stays 0, which means no radial cut, unless RadialFill
+// sets it afterwards.
 UiRenderer::Vertex UiRenderer::Base(float x, float y, Color color, uint8_t mode, bool grey) const {
     Vertex v{};
     v.x = x;
@@ -255,63 +285,41 @@
     Triangle(a, c, d);
 }
 
-// Builds a fan from the centre to points on the rectangle's edge. DrawImage calls it only for
-// amounts strictly between 0 and 1 and for rectangles with a positive size, which the divisions by
-// width and height below rely on.
+// Adds the whole quad and leaves the cutting to the fragment shader, which fades both cuts over one
+// pixel, as it does the outline of a rectangle. DrawImage calls it only for amounts strictly
+// between 0 and 1; a full sweep has no cuts to fade.
 void UiRenderer::RadialFill(const Rect& r, float u0, float v0, float u1, float v1, Color color,
                             const ImageFillMode& fill, bool grey) {
-    // Angles as seen on screen, counter-clockwise from the right; corners split the sweep so every
-    // piece runs along one edge.
-    const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-    const float cx = r.x + hw, cy = r.y + hh;
-    // Indexed by origin: top, right, bottom, left.
+    // Angles as seen on screen, counter-clockwise from the right. Indexed by origin: top, right,
+    // bottom, left.
     static constexpr float ORIGIN_ANGLES[4] = {90.0f, 0.0f, 270.0f, 180.0f};
     const float start = ORIGIN_ANGLES[std::clamp(fill.origin, 0, 3)] * Mathf::Deg2Rad;
-    const float sweep = Mathf::Clamp01(fill.amount) * 2.0f * Mathf::PI * (fill.clockwise ? -1.0f : 1.0f);
-    const float cornerAngle = std::atan2(hh, hw);
-    const float corners[4] = {cornerAngle, Mathf::PI - cornerAngle, Mathf::PI + cornerAngle,
-                              2.0f * Mathf::PI - cornerAngle};
-    float stops[8];
-    int count = 0;
-    stops[count++] = 0.0f;
-    // Corner angles are taken relative to start and tried a turn either way, because a sweep can
-    // cross zero in both directions. On a square, a clockwise half from the top starts at 90
-    // degrees and sweeps -180; the corners at 45 and 315 give -45 and -135, so the stops are 0,
-    // -45, -135 and -180.
-    for (int turn = -1; turn <= 1; ++turn)
-        for (float corner : corners) {
-            const float rel = corner + static_cast<float>(turn) * 2.0f * Mathf::PI - start;
-            const bool inside = sweep > 0 ? (rel > 0 && rel < sweep) : (rel < 0 && rel > sweep);
-            // Leaves the last of the eight slots for the end of the sweep.
-            if (!inside || count >= 7) continue;
-            // Kept in sweep order as they come in.
-            int slot = count++;
-            // Insertion sort that stops at slot 1, so the starting stop stays first.
-            while (slot > 1 && (sweep > 0 ? stops[slot - 1] > rel : stops[slot - 1] < rel)) {
-                stops[slot] = stops[slot - 1];
-                --slot;
-            }
-            stops[slot] = rel;
-        }
-    stops[count++] = sweep;
-    const auto at = [&](float rel) {
-        const float a = start + rel;
-        const float dx = std::cos(a), dy = std::sin(a);
-        // Distance along the ray to the nearer of the vertical and horizontal sides. A nearly zero
-        // component would never reach its side, so a huge value takes it out of the choice.
-        const float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
-                                 std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e9f);
-        Vertex v = Base(cx + dx * t, cy - dy * t, color, MODE_SPRITE, grey);
-        // Texture coordinates follow the position in the full rectangle, so a partial sweep
-        // reveals the image without distorting it.
-        v.u = u0 + (v.x - r.x) / r.width * (u1 - u0);
-        v.v = v0 + (v.y - r.y) / r.height * (v1 - v0);
-        return v;
-    };
-    Vertex centre = Base(cx, cy, color, MODE_SPRITE, grey);
-    centre.u = (u0 + u1) * 0.5f;
-    centre.v = (v0 + v1) * 0.5f;
-    for (int i = 0; i + 1 < count; ++i) Triangle(centre, at(stops[i]), at(stops[i + 1]));
+    const float amount = Mathf::Clamp01(fill.amount);
+    const float direction = fill.clockwise ? -1.0f : 1.0f;
+    const float end = start + direction * amount * 2.0f * Mathf::PI;
+    // Both normals point into the visible part, so they face opposite ways round the centre. A
+    // clockwise quarter from the top gives (1, 0) and (0, -1): right of the first cut and above
+    // the second.
+    const Vector2 startNormal = CutNormal(start) * direction;
+    const Vector2 endNormal = CutNormal(end) * -direction;
+    const uint8_t quarter = SweepQuarter(amount);
+    const Vector2 centre = r.center();
+
+    // Texture coordinates span the full rectangle, so a partial sweep reveals the image without
+    // distorting it.
+    const size_t first = m_kVertices.size();
+    TexturedQuad(r, u0, v0, u1, v1, color, MODE_SPRITE, grey);
+    for (size_t i = first; i < m_kVertices.size(); ++i) {
+        Vertex& v = m_kVertices[i];
+        v.localX = v.x - centre.x;
+        v.localY = v.y - centre.y;
+        // A sprite has no outline, so the four shape values are free to carry the normals.
+        v.halfWidth = startNormal.x;
+        v.halfHeight = startNormal.y;
+        v.radius = endNormal.x;
+        v.borderWidth = endNormal.y;
+        v.mode[3] = quarter;
+    }
 }
 
 void UiRenderer::DrawImage(const Rect& rect, std::string_view sprite, Color tint, const ImageFillMode& fill,
@@ -372,7 +380,8 @@
 }
 
 // mark is a vertex index from this frame; Begin makes it stale. Only positions turn: the local
-// offsets stay, so rounded edges remain correct, and the clip rectangle keeps its place on screen.
+// offsets stay, so rounded edges and the cuts of radial fills remain correct, and the clip
+// rectangle keeps its place on screen.
 void UiRenderer::RotateSince(size_t mark, Vector2 pivot, float degrees) {
     if (degrees == 0) return;
     const ui::ScreenTurn turn(degrees);
@@ -391,8 +400,8 @@
     // Text drawn this frame may have asked the atlas for new glyphs, so the flush comes before its
     // texture is used.
     m_pGlyphs->Flush();
-    // Order alone decides what covers what, so depth testing is off. Culling is off because radial
-    // fans wind either way, depending on their direction.
+    // Order alone decides what covers what, so depth testing is off. Culling is off because the
+    // quads run clockwise on screen, which GL takes for a back face by default.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
